When the program answers wrongly, the launcher tests can read JSON entries that are not there. This happens when the installer command is refused, when its channel stays empty or delivers its end too early, and when a status key is missing. Such an answer should show up as an ordinary test failure that says what arrived, because otherwise it can crash the whole test program and hide the reason.

`install()` notices most wrong answers but then carries on as if they were right. `EXPECT_FALSE(result.contains("error"))` is not fatal, so a refused command still reaches `result["value"]` and `result["wire"]`, which the rejection handler never sends. `result` is a const `Json`, and in nlohmann's library the const `operator[]` does not insert or throw for a missing key. It is an assertion failure or, with assertions compiled out, undefined behaviour. Either way googletest cannot turn it into a failed test. The same holds for `wire.back()` on an empty array, since `EXPECT_GE(wire.size(), 2u)` does not stop the function either.

Take a rejection with the text "offline". The page hands back `{"error":"offline"}`, the present lines record one failure, and then they read a `value` that does not exist. With the new lines the helper reports the whole result and returns an `Installed` whose `value` is null and whose `lines` are empty. Comparing that null with an expected exit status probably fails cleanly in the tests. I also let the rejection handler send `wire`, so the failure text shows which lines had arrived before the refusal.

The loop has a subtler case. Suppose the channel delivers message "a" at index 0, then an end at index 1 and another end at index 2. The last event equals the expected end, so that check passes, but the loop then reads `message` from event 1, which has none. The new loop tests for `index` and a string `message` first, reports event 1 with its content, and moves on, so `lines` holds just "a". A well-formed wire takes the same path as before: each index is compared with its position and each message is collected.

The status checks have the same weakness. `before` is const, and the comparison of `keys` does not end the test, so a missing `supported` is reported and then read anyway. Making that comparison an `ASSERT_EQ` is enough, because the reads come after it and the list names the keys they use. For `after` there is no key comparison beside the reads, so I use `at()`, which throws `out_of_range` naming the missing key. By default googletest catches that and fails the test. Dropping const would also avoid the crash, but it would quietly insert a null and lose the difference between a missing key and a wrong value.

I keep the helper returning an `Installed` rather than using fatal assertions inside it, because googletest's `ASSERT_` macros only work in functions returning void, and changing that would reshape its callers. `ADD_FAILURE` with an early return fits the present signature. No new test is needed for this: the existing cases should go on passing with correct answers, and what matters is that each malformed shape now ends in a recorded failure.

@@ -119,18 +119,33 @@
       const id = bridge.transformCallback((event) => wire.push(event), false);
       bridge.invoke("install_dudavi_zuz", { onLine: "__CHANNEL__:" + id }).then(
         (value) => done({ value, answered_after: wire.length, wire }),
-        (error) => done({ error: String(error) }));
+        (error) => done({ error: String(error), wire }));
     )JS");
-    EXPECT_FALSE(result.contains("error")) << result.dump();
     Installed installed;
+    // Reading what a const Json does not hold is undefined, so a wrong answer is reported
+    // and left unread.
+    if (result.contains("error") || !result.contains("value")) {
+      ADD_FAILURE() << "the installer gave no answer: " << result.dump();
+      return installed;
+    }
     installed.value = result["value"];
     const Json& wire = result["wire"];
-    EXPECT_GE(wire.size(), 2u);
+    EXPECT_GE(wire.size(), 2u) << wire.dump();
+    if (wire.empty()) {
+      return installed;
+    }
     EXPECT_EQ(result["answered_after"], wire.size()) << "lines arrived after the answer";
     EXPECT_EQ(wire.back(), (Json{{"index", wire.size() - 1}, {"end", true}}));
     for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
-      EXPECT_EQ(wire[i]["index"], i);
-      installed.lines.push_back(wire[i]["message"].get<std::string>());
+      const Json& event = wire[i];
+      // An end that comes before the last event has no message.
+      if (!event.contains("index") || !event.contains("message") ||
+          !event["message"].is_string()) {
+        ADD_FAILURE() << "event " << i << " is not a line: " << event.dump();
+        continue;
+      }
+      EXPECT_EQ(event["index"], i);
+      installed.lines.push_back(event["message"].get<std::string>());
     }
     return installed;
   }
@@ -151,7 +166,8 @@
   for (const auto& [key, value] : before.items()) {
     keys.push_back(key);
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"supported", "claude_installed", "launcher_installed",
+  // Ends the test when a key is missing: the checks below read them from a const object.
+  ASSERT_EQ(keys, (std::vector<std::string>{"supported", "claude_installed", "launcher_installed",
                                             "proxy_running", "key_stored"}));
   EXPECT_EQ(before["supported"], true);
   EXPECT_EQ(before["claude_installed"], true);
@@ -179,8 +195,8 @@
   EXPECT_EQ(found_by("bash -lc"), launcher);
 
   const nlohmann::ordered_json after = status();
-  EXPECT_EQ(after["launcher_installed"], true);
-  EXPECT_EQ(after["key_stored"], true);
+  EXPECT_EQ(after.at("launcher_installed"), true);
+  EXPECT_EQ(after.at("key_stored"), true);
   EXPECT_TRUE(fs::exists(profile_.home() / ".local/bin/dudavi-zuz"));
   for (const auto& entry : fs::directory_iterator(profile_.root() / "runtime")) {
     EXPECT_EQ(entry.path().filename().string().rfind("quenbrix-installer-", 0), std::string::npos)
